Several preset bar tests claim that an answer changes nothing, but they check only a few chosen details. A cancelled delete question is checked only for the file still being there, and a damaged preset only for the current name and the count of change reports. Dismissing the "···" menu and cancelling the save dialog are not tested at all. Please make these tests, and the one that answers after the bar is deleted, verify that the current preset, parameter values and preset files all stay put, and cover the declined menus, dialog and questions over unsaved changes.

Some of the most important promises of the preset bar are negative ones. Saying no to a question, choosing a file that cannot be read, or answering after the bar is gone must leave the user's work alone. The tests for these cases each pick their symptoms by hand, and anything outside that selection can change unnoticed.

The cancelled delete question is the clearest example. After `log.boxes[0].onButton (0)` the only check is that `file.existsAsFile()` still holds. If the Cancel branch reported a preset change, rewrote the file with other values or moved a parameter, the test would still pass, because none of that removes the file.

The damaged file has the same weakness. Before it is chosen, `delayMix` is at 40 and `presetChangedCalls` is 2. Afterwards the test confirms that the name is "Hall", that the count is still 2 and that one box was shown. Suppose a failed load first set the parameters to their defaults and only then gave up: the name and the count would be right, `delayMix` would no longer be 40, and the present checks would not notice.

The test with late answers is more thorough, but it is a list of guesses. It looks for a file called "Ghost", checks that "Mine" still exists and compares the bytes of "Other". A late answer that rewrote "Mine" in place, or saved under some other name, passes all three checks. Parameter values and the modified flag are not compared there either.

Two ways of declining have no test at all: closing the "···" menu without a choice, and pressing Cancel in the save dialog. Users do both constantly, and each has its own branch behind the callback, so a mistake there would go unseen.

I want one description of "nothing changed" that these tests share. A `Snapshot` in the fixture holds the current name, the user preset file, the modified flag, the normalised value of every ranged parameter, the number of change reports, and everything below the scratch presets root. `expectUnchangedSince` takes a second snapshot and compares the two field by field. The alternative is to add more individual checks to each test, but that repeats the same selection problem and drifts apart again as tests are added.

For the files I store the bytes by relative path, and folders get an entry with an empty block. That way a folder created by accident counts as a change too. The comparison runs in both directions: a path from the earlier snapshot must still be present with the same bytes, and a path in the later one must have existed before. Each failure names the path, because a mismatch between two whole maps of binary blocks would be close to unreadable.

Exact comparison of the floats is right here. Both snapshots read the same parameters through the same `getValue()` call, so an untouched parameter gives the identical number and there is no rounding to allow for. No message loop runs between the two snapshots in any of these tests, so timers and asynchronous work have no chance to move a value in between.

Menus, dialogs and boxes stay out of the snapshot on purpose. Choosing the damaged file is supposed to open a warning box, and reaching a question means opening a menu first, so a count inside the snapshot would fail for good reasons. The tests keep counting those through the log, where each one knows how many it expects.

The new test puts the refusals in one table over the same starting point: "Other" and "Mine" are saved, "Mine" is current, and `delayFeedback` is then moved to 63 so that the bar shows "Mine *". Starting from a modified preset matters, because with unmodified values a refusal that quietly reloaded or saved the preset could come out looking the same. The star is checked again after each case, and so is the size of 125, whose callback fails the test if it is ever called.

The save dialog is cancelled twice, once with the unused name "Ghost" typed and once with "Other". The second case is the interesting one: Cancel must win over the check for an existing file, so no replace question may follow. The expected count pins this down. A menu and a dialog give 2, while a cancelled replace question adds a box and gives 3. If Cancel were treated like Save for "Ghost", the comparison of files would report a new path, and the current name would no longer be "Mine".

The flows have to go through "Save as..." rather than SAVE, since SAVE with a user preset current writes in place and opens nothing. Each case also clears the log first, because `answerSaveDialog` accepts only one logged dialog. For the boxes and the dialog I use `at (0)`, so a flow that fails to open its question ends in a reported exception instead of an invalid read.

In the test with late answers the snapshot is taken just before `bar.reset()`, so it covers the deletion itself as well as the answers that follow. The separate checks for the change count, for "Mine", for "Ghost" and for the bytes of "Other" are all contained in the comparison, so they can go without losing anything. The literal check that "Mine" is current stays, as do the checks on revealed folders and on the number of things shown, which the snapshot does not hold.

The only new include is `<map>`, and no production code has to change. These expectations state what the bar's own description already promises, namely that answers do nothing once the actions are gone, and what Cancel means to anyone who presses it. The one assumption I rely on is that 0 stands for Cancel in the save dialog, as it does in the delete question; that is probably so, since it is also the framework's value for a dismissed dialog.

@@ -7,6 +7,8 @@
 #include "presets/bar/PresetBarTestSupport.h"
 
 #include "core/state/ParameterIds.h"
+
+#include <map>
 
 namespace
 {
@@ -104,6 +106,61 @@
         auto& dialog = log.windows.back();
         dialog.window->getTextEditor ("name")->setText (typedName);
         dialog.onButton (1);
+    }
+
+    // What an answer that should do nothing could still have touched: the current preset and
+    // whether it counts as modified, the parameter values, the reports of a changed preset, and
+    // everything below the presets root. Menus and boxes are left out, because some of these
+    // flows open them on purpose; the tests count those through the log.
+    struct Snapshot
+    {
+        juce::String name;
+        juce::String userFile;
+        bool modified = false;
+        std::vector<float> values; // normalised, in the processor's order
+        int changedCalls = 0;
+        std::map<juce::String, juce::MemoryBlock> files; // by path below the root; a folder's block is empty
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot snapshot;
+        snapshot.name = currentName();
+        snapshot.userFile = manager().getCurrentUserPresetFile();
+        snapshot.modified = manager().getCurrentPreset().isModified();
+        for (const auto* ranged : manager().getRangedParameters())
+            snapshot.values.push_back (ranged->getValue());
+        snapshot.changedCalls = presetChangedCalls;
+        for (const auto& file : presets.root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& contents = snapshot.files[file.getRelativePathFrom (presets.root)];
+            if (file.existsAsFile())
+                EXPECT_TRUE (file.loadFileAsData (contents));
+        }
+        return snapshot;
+    }
+
+    // Values are compared exactly: a parameter nobody touched reads as the same number twice.
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.userFile, before.userFile);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.changedCalls, before.changedCalls);
+
+        // Path by path, so that a failure names the file instead of printing every byte.
+        for (const auto& entry : before.files)
+        {
+            const auto found = now.files.find (entry.first);
+            if (found == now.files.end())
+                ADD_FAILURE() << entry.first.toRawUTF8() << " is gone";
+            else
+                EXPECT_TRUE (found->second == entry.second) << entry.first.toRawUTF8() << " was rewritten";
+        }
+        for (const auto& entry : now.files)
+            EXPECT_EQ (before.files.count (entry.first), 1u) << entry.first.toRawUTF8() << " is new";
     }
 
     // Declared first, destroyed last: answers may come after the bar is gone.
@@ -232,7 +289,9 @@
     EXPECT_NEAR (plainValue (processor, id::delayMix), 40.0f, 1.0e-3f);
     EXPECT_EQ (presetChangedCalls, 2);
 
+    const auto beforeBroken = takeSnapshot();
     openMenu (Zone::name).onChoice (kNumFactoryPresets + 1);
+    expectUnchangedSince (beforeBroken);
     EXPECT_EQ (currentName(), "Hall");
     EXPECT_EQ (presetChangedCalls, 2);
     ASSERT_EQ (log.boxes.size(), 1u);
@@ -495,8 +554,10 @@
 
     // The same recorded box is answered twice, first with "Cancel" and later with "Delete", so one
     // question covers both outcomes.
+    const auto beforeCancel = takeSnapshot();
     log.boxes[0].onButton (0);
     EXPECT_TRUE (file.existsAsFile());
+    expectUnchangedSince (beforeCancel);
 
     // Makes "Mine" current again, as the factory preset had taken its place. Deleting the current
     // preset must then leave none, which the bar shows as the dash.
@@ -505,6 +566,82 @@
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_EQ (bar->getShownName(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
     EXPECT_EQ (log.boxes.size(), 1u); // no error
+}
+
+//==============================================================================
+TEST_F (PresetBarTest, DecliningAMenuADialogOrAQuestionChangesNothing)
+{
+    saveUserPreset ("Other");
+    saveUserPreset ("Mine");
+    // An unsaved change is what a wrong answer would lose or write to disk, so every case starts
+    // with one.
+    setPlainValue (processor, id::delayFeedback, 63.0f);
+    runMessageLoop (PresetBar::kPollIntervalMs + 100);
+    ASSERT_EQ (bar->getShownName(), "Mine *");
+    bar->setSizePercent (125);
+    bar->setSizeChoices (offeredSizes, [] (int) { FAIL() << "size chosen by a declined answer"; });
+
+    // "Save as..." is the way to the dialog here: SAVE would write "Mine" in place.
+    const auto openSaveDialog = [this] { openMenu (Zone::more).onChoice (PresetBarActions::kSaveAsItem); };
+    const auto cancelSaveDialog = [this] (const juce::String& typedName)
+    {
+        auto& dialog = log.windows.at (0);
+        dialog.window->getTextEditor ("name")->setText (typedName);
+        dialog.onButton (0);
+    };
+
+    struct Case
+    {
+        const char* declined;
+        std::function<void()> decline;
+        size_t shown; // menus, dialogs and boxes on the way, the declined one included
+    };
+    const Case cases[] = {
+        { "preset menu", [this] { openMenu (Zone::name).onChoice (0); }, 1 },
+        { "more menu", [this] { openMenu (Zone::more).onChoice (0); }, 1 },
+        { "save dialog, new name",
+          [&]
+          {
+              openSaveDialog();
+              cancelSaveDialog ("Ghost");
+          },
+          2 },
+        // Cancel comes before the check for an existing file: no question may follow.
+        { "save dialog, existing name",
+          [&]
+          {
+              openSaveDialog();
+              cancelSaveDialog ("Other");
+          },
+          2 },
+        { "replace question",
+          [&]
+          {
+              openSaveDialog();
+              answerSaveDialog ("Other");
+              log.boxes.at (0).onButton (0);
+          },
+          3 },
+        { "delete question",
+          [this]
+          {
+              openMenu (Zone::more).onChoice (PresetBarActions::kDeleteItem);
+              log.boxes.at (0).onButton (0);
+          },
+          2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.declined);
+        log = {};
+        const auto before = takeSnapshot();
+        c.decline();
+        expectUnchangedSince (before);
+        EXPECT_EQ (log.count(), c.shown);
+        EXPECT_TRUE (log.revealedFolders.empty());
+        EXPECT_EQ (bar->getShownName(), "Mine *");
+        EXPECT_EQ (bar->getSizePercent(), 125);
+    }
 }
 
 //==============================================================================
@@ -613,8 +750,6 @@
     // Saving "Other" made it current, so "Mine" is loaded again: the delete question below has to
     // be about "Mine", and the replace question about a different file.
     ASSERT_TRUE (manager().loadPresetFile (mine));
-    juce::MemoryBlock otherBefore;
-    ASSERT_TRUE (ownFile ("Other").loadFileAsData (otherBefore));
     // Nothing may call this. If a late size choice still got through, the test would fail right
     // here.
     bar->setSizeChoices (offeredSizes, [] (int) { FAIL() << "size chosen after the bar was deleted"; });
@@ -630,7 +765,7 @@
     openMenu (Zone::more).onChoice (PresetBarActions::kSaveAsItem);
     ASSERT_EQ (log.boxes.size(), 2u);
     ASSERT_EQ (log.windows.size(), 2u);
-    const auto calls = presetChangedCalls;
+    const auto before = takeSnapshot();
     const auto shown = log.count();
 
     bar.reset();
@@ -650,12 +785,9 @@
     log.windows[1].onButton (1);
 
     EXPECT_EQ (currentName(), "Mine");
-    EXPECT_EQ (presetChangedCalls, calls);
-    EXPECT_TRUE (mine.existsAsFile());
-    EXPECT_FALSE (ownFile ("Ghost").exists());
-    juce::MemoryBlock otherAfter;
-    ASSERT_TRUE (ownFile ("Other").loadFileAsData (otherAfter));
-    EXPECT_EQ (otherAfter, otherBefore);
+    // "Mine" not deleted, "Other" not replaced, no "Ghost" saved, no value moved and no change
+    // reported.
+    expectUnchangedSince (before);
     EXPECT_TRUE (log.revealedFolders.empty());
     // A late "Save as..." would add another dialog, and a late failure would add a box; the
     // unchanged count rules out both.
